The test helper gives a ball the same spin for every speed entry, so a ball contact that fails to move the spin list on would go unnoticed. Cover the first contact between two balls whose spins differ, checking that both take their own next spin.

`pace` builds its spin list itself: `std::vector<float> spin(speed.size(), 90.f)`. Whatever speeds a test passes in, every spin entry is 90. The listener's contract is that a ball contact moves both balls one entry on in their speed and spin lists, but with a constant list the spin half of that promise cannot be observed. For `pace({25.f, 50.f})` the spin list is {90, 90}, so `spinSpeed()` should read 90 before a contact and 90 after it, the same as if the spin had never moved on.

I want the helper to take an optional spin list and to fall back to 90 for each entry when none is given. Calls that pass only speeds then build the same motion as today. The alternative is to construct `BallMotion` by hand in the new test, but that repeats the `setMoveSpeed` call, which is also what loads the first spin entry. Keeping that in `pace` leaves one way of making a ball ready to roll.

The new case should use two balls with equal speed lists and different spin lists, meeting head on along one line. With spins {30, 60} for `a` and {80, 45} for `b`, the test expects 30 and 80 before they touch, and 60 and 45 after the first contact. No two of these four values are equal, so a stale entry shows up, and so does a spin taken from the other ball's list. Letting `b` slow from 80 to 45 also means that the check does not depend on spins rising along the list.

The test should first pin the starting spins, because otherwise a ball that began on its second entry would pass. It also has to stop at exactly one contact, with a bound on the number of steps, so that balls that never meet fail with a clear message instead of looping forever. Both balls start at 1 metre per second with centres 350 points apart, so they close the gap in well under 2000 steps of 0.03 s. Spin entries are plain values held by `BallMotion`, so exact float comparison through `EXPECT_FLOAT_EQ` is enough.

@@ -21,8 +21,9 @@
 constexpr float kLeft = 4.712389f;    // heading -x
 constexpr float kDown = 3.1415927f;   // heading -y
 
-BallMotion pace(std::vector<float> speed) {
-    std::vector<float> spin(speed.size(), 90.f);
+// Without a `spin` list every speed entry spins at 90 degrees per second.
+BallMotion pace(std::vector<float> speed, std::vector<float> spin = {}) {
+    if (spin.empty()) spin.assign(speed.size(), 90.f);
     BallMotion m(speed, spin);
     m.setMoveSpeed(speed[0], true);
     return m;
@@ -61,6 +62,20 @@
         EXPECT_FLOAT_EQ(world.motion(id)->getMoveSpeed(), 2.f);
         EXPECT_NEAR(speedOf(world, id), 2.f, 1e-4f);
     }
+}
+
+TEST(G2World, AContactGivesEachBallItsOwnNextSpin) {
+    BallWorld world(kW, kH);
+    const BallId a = world.addBall(pace({25.f, 50.f}, {30.f, 60.f}), 200.f, 500.f, kRadius, kRight);
+    const BallId b = world.addBall(pace({25.f, 50.f}, {80.f, 45.f}), 550.f, 500.f, kRadius, kLeft);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_FLOAT_EQ(world.motion(a)->spinSpeed(), 30.f);
+    EXPECT_FLOAT_EQ(world.motion(b)->spinSpeed(), 80.f);
+    for (int i = 0; i < 2000 && world.ballContacts() < 1; ++i) world.step();
+    ASSERT_EQ(world.ballContacts(), 1) << "the balls never met";
+    EXPECT_FLOAT_EQ(world.motion(a)->spinSpeed(), 60.f);
+    EXPECT_FLOAT_EQ(world.motion(b)->spinSpeed(), 45.f) << "each ball reads its own list";
 }
 
 TEST(G2World, SlowBallsBounceOffWallsAtTheirSpeed) {
